The pickup tests spell out the same work more than once. The pick test builds its enemy hand and its hero sensor through two near-identical runs of calls that differ in little more than name, layer, position and radius. The pre-fight badge test walks the four badge numbers in three separate loops. The repetition hides what each case is really about, and a later adjustment has to be repeated by hand.

Please remove this duplication so that these tests state only what is particular to them. Every check must stay as strict as it is now.

Two pieces of repetition stand out. In the pick test, the enemy hand and the hero's sensor are both built the same way: create an object, set its layer by name, set its position, add a kinematic Rigidbody2D and add a CircleCollider2D with a radius. The hand is on layer "Body", 0.6 to the right of the pickup, with radius 0.3. The sensor is on layer "Player", at the pickup's own position, with radius 1, and is a trigger. In those twelve statements the reader has to find the few differences that decide whether a pick happens.

The second repetition is in the badge test. It asks IsShown about the numbers 1 to 4 in a loop after each boost, and twice more for an arena without boosts, before and after Active(UPGRADE_TYPE::None). The question is always which badges show, but the code can only ask about one badge at a time, so each check carries its own loop and its own copy of the range.

Arena is the right home for both helpers, since it already offers small accessors such as Thrown for the tests to use. I add ShownBadges, which returns the numbers of the visible badges in rising order, and PutCircle, which builds the kinematic circle from a name, a layer name, a position and a radius. PutCircle touches no member of the fixture, so it is static. A lambda local to the pick test would also remove the copy there, but it would lengthen a test body that is already long.

PutCircle does not take a trigger flag. A bare true or false at the end of the argument list says little at the call, and the hand never sets that property today. Instead the function returns the CircleCollider2D, and the sensor calls SetIsTrigger(true) on it, so the one difference in kind stays readable in the test. The consequence is that the hand is now held as a collider, so Destroy has to receive enemy->gameObject(). Passing the collider itself would ask for the removal of that component only and leave the object in the scene.

One order changes slightly: the sensor's radius is now set before it becomes a trigger, whereas today it is set after. Both calls still happen before the next f.h.Step(3), so no frame runs between them and the simulation meets the same finished circle. The position is also computed before the object is created instead of after, which makes no difference because nothing moves the pickup in between. The remark about why the limb is kinematic moves to the helper, where it covers both objects.

For the badges, take the defence boost, whose expected badge is 2. The present loop compares false, true, false, false with badge == c.badge for the numbers 1 to 4 and passes. The new check compares ShownBadges(), which is {2}, with a vector holding c.badge, and passes too. If the attack badge wrongly showed as well, the present loop would fail at number 1, and the new check would fail because {1, 2} is not {2}. The check is therefore exactly as strict, and a failure prints the whole set at once.

The arena without boosts follows the same rule. All four IsShown calls have to be false today, which is the same as an empty result. I compare with an empty vector instead of asking empty(), because a mismatch then names the badges that appeared. Both checks stay, one on each side of Active(UPGRADE_TYPE::None), since the second one is what pins down that None shows nothing.

No new test case is needed, because the existing tests exercise both helpers. What they must go on pinning down is that the hand leaves picked empty after five steps, and that the sensor then yields exactly one SHIELD within three. I leave the other IsShown calls in the file alone: a check on a single badge is clearer as it stands, and widening it to the full set would assert things about the other badges that I have not confirmed.

@@ -99,6 +99,25 @@
     // False before the first throw, when there is no tempScript, and false again once the thrown
     // pickup has gone inactive.
     bool Thrown() const { return m->tempScript && m->tempScript->gameObject()->activeSelf(); }
+    // The numbers of the badges that show, in rising order; empty when all four are hidden.
+    std::vector<int> ShownBadges() const {
+        std::vector<int> shown;
+        for (int badge = 1; badge <= 4; ++badge)
+            if (badges->IsShown(badge)) shown.push_back(badge);
+        return shown;
+    }
+    // Puts a circle on the named layer for a pickup to touch. It is kinematic, so it stays where it
+    // is put and does not fall away before the check. A caller that wants a trigger sets that on the
+    // returned collider.
+    static engine::CircleCollider2D* PutCircle(const char* name, const char* layer, Vec2 at, float radius) {
+        auto* go = GameObject::Create(name);
+        go->SetLayer(engine::Layers::NameToLayer(layer));
+        go->transform()->SetPosition(at);
+        go->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
+        auto* circle = go->AddComponent<engine::CircleCollider2D>();
+        circle->SetRadius(radius);
+        return circle;
+    }
 };
 
 TEST(Pickups, DeckNumbersMapToKindsFourThreeTwoOne) {
@@ -226,24 +245,14 @@
         // touch also starts the five seconds.
         EXPECT_EQ(contacts, 1);
         // An enemy's limb touches it: no pick.
-        auto* enemy = GameObject::Create("EnemyHand");
-        enemy->SetLayer(engine::Layers::NameToLayer("Body"));
-        enemy->transform()->SetPosition(pickup->transform()->Position() + Vec2{0.6f, 0});
-        // Kinematic, so the limb stays where it is put and does not fall away before the check.
-        enemy->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
-        enemy->AddComponent<engine::CircleCollider2D>()->SetRadius(0.3f);
+        auto* enemy = Arena::PutCircle("EnemyHand", "Body", pickup->transform()->Position() + Vec2{0.6f, 0}, 0.3f);
         f.h.Step(5);
         EXPECT_TRUE(picked.empty());
         // Removed before the sensor appears, so that the pick below can only come from the sensor.
-        engine::Destroy(enemy);
+        engine::Destroy(enemy->gameObject());
         // The hero's sensor does.
-        auto* sensor = GameObject::Create("PickupSensor");
-        sensor->SetLayer(engine::Layers::NameToLayer("Player"));
-        sensor->transform()->SetPosition(pickup->transform()->Position());
-        sensor->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
-        auto* trigger = sensor->AddComponent<engine::CircleCollider2D>();
-        trigger->SetIsTrigger(true);
-        trigger->SetRadius(1);
+        auto* sensor = Arena::PutCircle("PickupSensor", "Player", pickup->transform()->Position(), 1);
+        sensor->SetIsTrigger(true);
         f.h.Step(3);
         // Three frames of overlap still give a single pick.
         EXPECT_EQ(picked, std::vector<TypeItem>{TypeItem::SHIELD});
@@ -315,16 +324,16 @@
         Arena f({}, [&] { GameData::SetBeforeUP(c.boost, 1); });
         // Checking all four badges also shows that a boost saved in an earlier pass does not reach
         // the next Arena.
-        for (int badge = 1; badge <= 4; ++badge) EXPECT_EQ(f.badges->IsShown(badge), badge == c.badge) << badge;
+        EXPECT_EQ(f.ShownBadges(), std::vector<int>{c.badge});
         // bUPs covers only attack and speed, the two boosts a pickup can also give; with DEF or HP
         // both entries stay false.
         EXPECT_EQ(f.m->bUPs[0], c.boost == UPGRADE_TYPE::ATK);
         EXPECT_EQ(f.m->bUPs[1], c.boost == UPGRADE_TYPE::SPEED);
     }
     Arena none;
-    for (int badge = 1; badge <= 4; ++badge) EXPECT_FALSE(none.badges->IsShown(badge)) << badge;
+    EXPECT_EQ(none.ShownBadges(), std::vector<int>{});
     none.badges->Active(UPGRADE_TYPE::None);  // not a stat: nothing shows
-    for (int badge = 1; badge <= 4; ++badge) EXPECT_FALSE(none.badges->IsShown(badge)) << badge;
+    EXPECT_EQ(none.ShownBadges(), std::vector<int>{});
 }
 
 TEST(Pickups, DebugKeysOnlyWithTheFlag) {
